When a command fails, the error text can describe the wrong failure. The driver reports which status its recorded description belongs to, but we ignore that and print the description under the status of the call that just failed.

The message should describe the status we were asked about. If the driver's record belongs to a different nonzero status, that failure should still be mentioned, clearly marked with its own status. A recorded description that is only whitespace should count as no description, so that the driver's general text for the status is used. Messages whose record matches should read as they do today.

driverErrorText asks Tovar_GetError for a description and passes the address of a local variable, code, which starts out equal to status. The driver can write into that variable the status that its description belongs to. After the two Tovar_GetError calls, however, the function never looks at code again. Whatever text comes back is treated as the description of status, and the hex form of status is put in front of it unless the text already contains it.

That is correct only while the driver's record and the failing call agree. The record belongs to the session, or to the thread when vi is 0, so it can hold a failure that nobody has read yet, or one that a different call on the same session left there. The panel server and several subcommands use this function, and check builds its exception text from it, so a mismatch would put a misleading sentence directly in front of the user.

Take a call that fails with 0xBFFA000C while the record holds 0xBFFA0010 with the text "Invalid value for parameter." Today the result is "0xBFFA000C: Invalid value for parameter.", which pairs the status of one failure with the explanation of another. If the recorded text already contains its own status, the result is "0xBFFA000C: 0xBFFA0010: Invalid value for parameter.", which shows two statuses and does not say how they relate.

The remedy is to compare the returned code with status before trusting the text. When they are equal and there is text, the recorded description is the best source, because it can contain details of the particular call, and it is used as before. When they differ, the description of status has to come from Tovar_error_message, which takes the status as an argument and therefore cannot answer for a different one. This is already the fallback today, so no new driver call is needed.

I considered simply dropping a record that does not match. In drivers of this style, reading the record probably clears it, so dropping it could lose the only trace of a failure that was never reported. I prefer to append it in parentheses with its own status. If Tovar_error_message gives "Attribute not supported." for the first example, the new result is "0xBFFA000C: Attribute not supported. (also recorded: 0xBFFA0010: Invalid value for parameter.)". I choose the word "recorded" rather than "earlier" because the code does not show which of the two failures came first.

A returned code of 0 needs separate treatment. It means that the driver has no failure on record, so any text that comes with it says nothing useful about an error. In that case the message contains only the description of status, and nothing is appended. A positive code is a warning and is appended in the same way as a negative one, because it may explain what led to the failure.

The code to compare must be the one that arrives together with the text. Tovar_GetError is called twice, first for the size and then for the content, and another failure could be recorded between the two calls. Both calls write to the same variable, so after the second call it holds the code that belongs to the delivered text. If the second call fails, the text stays empty, and an empty text is neither used nor appended, whatever the code says.

The order of trimming matters as well. At present the test for an empty text runs before trailing whitespace is removed. A record that consists of a single newline therefore counts as text, Tovar_error_message is never asked, and the result is only "status 0xBFFA0010". If the text is converted and trimmed before the test, the same input goes on to the general message and gives, for example, "0xBFFA0010: Invalid value." The bare "status 0x..." form remains for the case where both sources give nothing.

Two descriptions can now appear in one message, and both need the same conversion to UTF-8, the same trimming and the same rule for the hex prefix. I therefore split the present body into small file-local functions: one reads the record, one reads the general message, one cleans a text and one labels it with its status. driverErrorText then contains only the decision between the sources. The conversion and the prefix rule keep their present statements, so a matching, non-blank record gives exactly the same string as today.

The signature of driverErrorText stays as it is, and so does the way check builds its exception, so callers compile unchanged. The only differences that they can notice are the text for a mismatched record and the text for a blank one. The declaration's comment speaks of the last failure on vi, which still fits the usual case where that failure is the one being asked about.

Tests should pin down five cases with a driver whose record can be set: a matching record, a record for another failure, a record with code 0, a record of whitespace only, and no text from either source. The second case should check that the message starts with the requested status and that the other status appears only inside the parentheses. One more check with a non-English language code would show that the appended text is converted in the same way as the main text.

@@ -3,7 +3,8 @@
  * into DriverError through check, owns a session that opens in its constructor and closes in its
  * destructor, and prints a progress line for steps that run longer than a second. driverErrorText
  * is the shared path: both check functions and the constructor's failure handling format their
- * messages through it, passing the session's language along.
+ * messages through it, passing the session's language along. It describes the status it is given,
+ * and mentions the driver's recorded failure separately when that belongs to another status.
  */
 #include "driver_session.h"
 
@@ -15,29 +16,61 @@
 
 namespace tovarcli {
 
-// Tries Tovar_GetError first, sized by a call with no buffer, and falls back to
-// Tovar_error_message when that gives nothing. The text is converted to UTF-8 and trailing
-// whitespace is trimmed. The hex status is prefixed unless the text already contains it, and a
-// blank text becomes "status 0x...".
-std::string driverErrorText(ViSession vi, ViStatus status, const std::string& languageCode) {
-    ViStatus code = status;
+namespace {
+
+// The description Tovar_GetError has on record, sized by a call with no buffer; "" when there is
+// none. `code` receives the status the record belongs to. Both calls write it, so it matches the
+// text that the second one delivers.
+std::string recordedText(ViSession vi, ViStatus& code) {
     const ViInt32 needed = Tovar_GetError(vi, &code, 0, nullptr);
     std::string text;
     if (needed > 0) {
         std::vector<ViChar> buffer(static_cast<std::size_t>(needed) + 1, '\0');
         if (Tovar_GetError(vi, &code, needed, buffer.data()) >= 0) text = buffer.data();
     }
-    if (text.empty()) {
-        ViChar message[256] = {0};
-        if (Tovar_error_message(vi, status, message) >= 0) text = message;
-    }
+    return text;
+}
+
+// The driver's general text for `status`, whatever is on record; "" when it has none.
+std::string statusText(ViSession vi, ViStatus status) {
+    ViChar message[256] = {0};
+    if (Tovar_error_message(vi, status, message) < 0) return "";
+    return message;
+}
+
+// Driver text in UTF-8, without trailing whitespace.
+std::string cleaned(std::string text, const std::string& languageCode) {
     text = messageToUtf8(text, languageCode);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
+    return text;
+}
+
+// Prefixes the hex status unless the text already contains it; an empty text becomes
+// "status 0x...".
+std::string labelled(ViStatus status, std::string text) {
     const std::string hex = hexStatus(status);
     if (text.empty()) return "status " + hex;
     if (text.find(hex) == std::string::npos) text = hex + ": " + text;
+    return text;
+}
+
+}  // namespace
+
+// Prefers the recorded description, which can name details of the failed call, but only when it
+// was recorded for `status`. Otherwise the general text for `status` is used, and a record of
+// another failure or warning is appended under its own status.
+std::string driverErrorText(ViSession vi, ViStatus status, const std::string& languageCode) {
+    ViStatus recordedCode = status;
+    const std::string recorded = cleaned(recordedText(vi, recordedCode), languageCode);
+    if (recordedCode == status && !recorded.empty()) return labelled(status, recorded);
+
+    std::string text = labelled(status, cleaned(statusText(vi, status), languageCode));
+    // Code 0 means that no failure is on record, so its text would explain nothing.
+    if (recordedCode != status && recordedCode != 0 && !recorded.empty()) {
+        text += " (also recorded: " + labelled(recordedCode, recorded) + ")";
+    }
     return text;
 }
 
